The round-trip test for stored values reads each value back in the same run that saved it. The store then answers from memory, so a value damaged in the ini file goes unnoticed. Please check that values come back intact at the next start, and again after another key is saved. Also cover more text that ini files treat specially, such as a leading at sign or a trailing backslash.

`valuesComeBackUnchanged` saves a value under `Password` and immediately compares what `Read` returns. The store reads its file once, at first use, so that comparison is answered from what the store holds in memory. The rows are chosen because their characters are awkward in an ini file, yet the ini text is never parsed before the check. Take the value `  padded  `: if the file lost its outer blanks, the present check would still pass, because memory holds the value just saved. With a second check after a new start, the same fault would give `padded` and fail.

`SettingsStore::reopen` acts as the next start, so the natural step is to call it and read again. On its own I don't think that is enough. Within one process, `QSettings` can keep a file it has already parsed and skip reading it while its size and timestamp are unchanged. A reopen straight after a save could therefore return values that never passed through the parser. I avoid this by appending a blank line to the file before reopening. That changes the size without changing any value, so the text has to be parsed. I considered reading the file through a separate `QSettings` object, but that would test the library's view of the file and not what `Read` gives the program.

The check needs one more step. Saving any other key rewrites the file, including values that were loaded from it and not set in this run. So after the first restart I save `User`, start again, and compare `Password` once more, along with `User` itself. The restart is needed twice, so it goes into a small lambda. The lambda returns whether the blank line was written, and `QVERIFY` checks that result in the test body, where a failure ends the test. I keep the existing comparison as the first check, because an immediate read still matters.

The present data covers blanks, non-ASCII text and leading zeros, but some shapes deserve their own rows. `a,b` must stay one text, although an unquoted comma in an ini value separates list items. `@home` and `@ByteArray(text)` begin with the sign `QSettings` uses to mark typed values, so the second could come back as just `text` if the sign were not escaped. A path ending in a backslash could swallow the line break after it. A line break and a tab inside a value have to be escaped. In `Café5`, the digit could be taken for part of a hexadecimal escape of the letter before it.

Each of these should already hold, since `QSettings` escapes such text when it writes, so I expect no change in the store. I leave the empty string out of these rows: `Read` without a default also returns an empty string for an absent key, so this test could not tell a stored empty value from a lost one. `QFile` is the only class the restart needs besides the store.

@@ -63,6 +63,16 @@
     QTest::newRow("blanks") << QStringLiteral("  padded  ");
     // The leading zeros must survive, so the value cannot pass through a number.
     QTest::newRow("looks like a number") << QStringLiteral("007");
+    // An unquoted comma separates list items, but a saved one belongs to a single text.
+    QTest::newRow("looks like a list") << QStringLiteral("a,b");
+    // QSettings marks its own typed values with a leading at sign.
+    QTest::newRow("leading at sign") << QStringLiteral("@home");
+    QTest::newRow("looks like a typed value") << QStringLiteral("@ByteArray(text)");
+    // A bare backslash at the end of a line would join it to the next one.
+    QTest::newRow("trailing backslash") << QStringLiteral("C:\\Data\\");
+    QTest::newRow("line break and tab") << QStringLiteral("first\nsecond\tthird");
+    // The digit must not be taken for part of an escape of the letter before it.
+    QTest::newRow("digit after non-ASCII") << QStringLiteral("Café5");
 }
 
 void SettingsStoreTest::valuesComeBackUnchanged() {
@@ -70,6 +80,24 @@
     TemporarySettings settings;
     SettingsStore::Save(QStringLiteral("Password"), value);
     QCOMPARE(SettingsStore::Read(QStringLiteral("Password")), value);
+
+    // QSettings may keep a file that it has parsed until the file changes. The blank line changes
+    // it, so that the next start takes the values from the file's text.
+    const auto startAgain = [] {
+        QFile file(SettingsStore::filePath());
+        const bool changed = file.open(QIODevice::Append) && file.write("\n") == 1;
+        file.close();
+        SettingsStore::reopen();
+        return changed;
+    };
+    QVERIFY(startAgain());
+    QCOMPARE(SettingsStore::Read(QStringLiteral("Password")), value);
+
+    // Saving another key rewrites the file, which must keep the value that was loaded from it.
+    SettingsStore::Save(QStringLiteral("User"), QStringLiteral("blake"));
+    QVERIFY(startAgain());
+    QCOMPARE(SettingsStore::Read(QStringLiteral("Password")), value);
+    QCOMPARE(SettingsStore::Read(QStringLiteral("User")), QStringLiteral("blake"));
 }
 
 // User bits are masked out because Qt reports them for the current user alongside the owner bits.
